The lexicon tests cover export, import and the removal of overlong words, but nothing checks `words_named` or `lines_held`. An editor's text is compared with the store through these two, so a mistake there could misreport what the user has stored without any test failing. Please cover both. The words a text lists should include those on lines refused for their length, their reading count or a control character in a reading. A line should count as held only if the import would take it and the store has its word with the same readings.

The opening comment says what these tests are about: export, import with its report, and `drop_overlong_words`. The lexicon interface also offers `words_named`, which gives the word of every word line whether the import would take the line or refuse it, and `lines_held`, which counts the lines the import would take whose word the store holds with the line's readings. No check calls either of them, so a regression in one of them would go unnoticed here.

The two functions answer different questions about the same text, and the gap between the answers is where a mistake is likely. A word on a refused line is still listed, but its line is never held. A word on an accepted line is listed, but its line is held only if the readings agree. I want checks that keep these two rules apart, because an implementation that mixed them up would still look right on clean input.

The existing import tests already hold good material for this. They import texts into stores and know how many lines are taken, so `lines_held` can be checked against the same texts directly after the import. That ties its notion of an acceptable line to that of `import_lexicon`, and this is more valuable than a separate list of examples that could drift away from the import cases.

In the loop of `CountsLinesAndKeepsTheFirstError`, the store is fresh and its word count equals `c.imported`, so no word there is taken from two lines. Every taken line therefore stored its own readings, and `lines_held` must equal `c.imported`. I also ask the same question of an empty `UserData`, which must give 0 for every text. Without that second check, a function that only counted acceptable lines would pass.

The control-character loop needs the same text twice, once for the import and once for the count, so I give it a name instead of building it again. Each text has one good line, 甲乙, and one refused line. The expected count is 1 in every case, next to the existing expectation that one line is imported and one is rejected.

`KnownWordsKeepTheirReadingsAndTakeTheLastCount` is the most telling existing example. Its text has three lines, and the report says 3 imported. The store ends with 词语 as ci2, yu2 and 汉字 as ha4n, zi4. The line for 词语 says yu3 and the second line for 汉字 says hx, zx, so only the first 汉字 line agrees with the store. Today the test stops at the stored records; with the new expectations, `lines_held` must give 1 for that text while `words_named` gives both words.

The export round trip gives a second concrete case. The store `u` holds 缺读音 with the single reading que1, and its exported line is refused when it is read back. The present checks see 2 imported and 1 rejected. The new ones ask for all three words from `words_named`, and for 2 from `lines_held` against both stores. For `u` this matters, because `u` does hold 缺读音 with exactly the reading on its line, and the line still must not count.

The same rule applies to the length bound. In the test for `drop_overlong_words`, the store holds the 65-character word with 65 readings. I list that word, the 64-character one and 你好 in one text, and expect 2 held lines both before and after the removal. Before it, the overlong line is excluded only because the import would refuse it; afterwards the word is gone as well. A bare lookup in the store would give 3 the first time.

Variation selectors deserve one extra line. The store there has the thumbs-up word with U+FE0F, and the same word written without the selector is a different string. With three readings for three characters it is a line the import would accept, so a count of 0 shows that the lookup uses the exact word and does not fold the selector away.

For `words_named` I add a table of its own, since its behaviour on refused lines is the part that no import result shows. The table covers a reading too few, one too many, a one-character word, a control in a reading and a word over the bound. It also covers repeated words, which collapse because the result is a set, and comment lines, which name nothing even when they contain what looks like an entry.

I leave out of that table a line refused for its form, such as a word with no readings at all. The interface speaks of the word of every word line, but it does not say plainly what the word of such a line is. I would rather not fix an answer in a test before that has been checked against the implementation. The table's comment names the kinds of refusal it covers, so it does not claim more.

For `lines_held` I use one fixed store and vary the text. The store includes 词 with one reading and 输入法 with two, which the import would never produce, so that refused lines meet an exact match. The other rows vary the readings, their order, the count field and the spacing. The same good line given twice must count as 2, because the function counts lines and not words, just as the report's `imported` does.

A last test follows one store through changes after an import. A changed count leaves all three lines held, an erased word leaves two, and a changed reading leaves one. A second import reports 3 lines taken and brings the erased word back, but the known word keeps its changed reading, so 2 lines are held. That difference between 3 and 2 is the reason to have `lines_held` beside the report.

The supporting changes are small. I add an alias `Names` for the set type next to `Words`, with its standard header, so that expected sets read as plainly as expected readings. The opening comment gains a sentence on the two functions. All the existing expectations stay in place, and where I name a text, the import receives the same characters as before.

@@ -2,21 +2,25 @@
  * Checks the plain-text word list for learned words in both directions. Export writes one line per
  * stored word, ordered by count and then by bytes. Import reads comma or TAB lines into a UserData
  * and reports how many lines it took, how many it refused, and the message of the first refusal.
- * drop_overlong_words removes stored words past the length bound. Each test starts from a fresh
- * UserData, and expected errors are built with line_error from the message constants, so any
- * change in the import's wording or line numbering shows up as a first_error mismatch.
+ * drop_overlong_words removes stored words past the length bound. words_named gives the words a
+ * text lists, and lines_held counts the lines of a text that the import would take and whose word
+ * a store holds with the same readings. Each test starts from a fresh UserData, and expected
+ * errors are built with line_error from the message constants, so any change in the import's
+ * wording or line numbering shows up as a first_error mismatch.
  */
 #include "lexicon.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 
 namespace {
 
 using userdata::LearnedWord;
 using userdata::UserData;
 using Words = std::vector<std::string>;
+using Names = std::unordered_set<std::string>;
 using namespace std::string_literals;
 
 // These are the expected refusal messages, and each must match import_lexicon's text byte for
@@ -101,6 +105,12 @@
   // one.
   EXPECT_EQ(back.words.at("词语"), (LearnedWord{{"ci2", "yu3"}, 3, true}));
   EXPECT_EQ(back.words.at("输入法"), (LearnedWord{{"shu1", "ru4", "fa3"}, 3, true}));
+  // The text still lists the refused word. Its line counts as held in neither store, although the
+  // exporting one has the word with exactly that reading, because the import would not take it.
+  const std::string exported = lexicon::export_lexicon(u);
+  EXPECT_EQ(lexicon::words_named(exported), (Names{"词语", "输入法", "缺读音"}));
+  EXPECT_EQ(lexicon::lines_held(u, exported), 2u);
+  EXPECT_EQ(lexicon::lines_held(back, exported), 2u);
 }
 
 // ---- import ----
@@ -149,6 +159,10 @@
     EXPECT_EQ(report.rejected, c.rejected) << c.name;
     EXPECT_EQ(report.first_error, c.first_error) << c.name;
     EXPECT_EQ(u.words.size(), c.imported) << c.name;
+    // No text here takes a word twice, so each taken line is held with its own readings, and a
+    // store without words holds none of them.
+    EXPECT_EQ(lexicon::lines_held(u, c.text), c.imported) << c.name;
+    EXPECT_EQ(lexicon::lines_held(UserData{}, c.text), 0u) << c.name;
   }
 }
 
@@ -200,11 +214,13 @@
   };
   for (const auto& c : cases) {
     UserData u;
-    const auto report = lexicon::import_lexicon(u, "甲乙,jia3,yi3\n" + c.line + "\n");
+    const std::string text = "甲乙,jia3,yi3\n" + c.line + "\n";
+    const auto report = lexicon::import_lexicon(u, text);
     EXPECT_EQ(report.imported, 1u) << c.name;
     EXPECT_EQ(report.rejected, 1u) << c.name;
     EXPECT_EQ(report.first_error, line_error(2, kControlError)) << c.name;
     EXPECT_EQ(u.words.size(), 1u) << c.name;
+    EXPECT_EQ(lexicon::lines_held(u, text), 1u) << c.name;
   }
 }
 
@@ -213,24 +229,34 @@
   UserData u;
   // Each selector counts as a character that needs its own reading. The thumbs-up word with U+FE0F
   // is four characters with four readings, and the word with U+E0100 is three with three.
-  const auto report = lexicon::import_lexicon(
-      u, "点赞👍\uFE0F,dian3,zan4,a,a\n好\uFE0E的,ha3o,a,de5\n葛\U000E0100根,ge3,a,ge1n\n");
+  const std::string text =
+      "点赞👍\uFE0F,dian3,zan4,a,a\n好\uFE0E的,ha3o,a,de5\n葛\U000E0100根,ge3,a,ge1n\n";
+  const auto report = lexicon::import_lexicon(u, text);
   EXPECT_EQ(report.imported, 3u);
   EXPECT_EQ(report.rejected, 0u) << report.first_error;
   EXPECT_EQ(u.words.count("点赞👍\uFE0F"), 1u);
   EXPECT_EQ(u.words.count("葛\U000E0100根"), 1u);
+  EXPECT_EQ(lexicon::words_named(text),
+            (Names{"点赞👍\uFE0F", "好\uFE0E的", "葛\U000E0100根"}));
+  EXPECT_EQ(lexicon::lines_held(u, text), 3u);
+  // Without its selector the word is another one, which the store does not hold.
+  EXPECT_EQ(lexicon::lines_held(u, "点赞👍,dian3,zan4,a\n"), 0u);
 }
 
 TEST(LexiconImport, RefusesWordsOverSixtyFourCharacters) {
   UserData u;
   const std::string longest = repeated("字", 64);
-  const auto report = lexicon::import_lexicon(
-      u, longest + repeated(",zi4", 64) + "\n字" + longest + repeated(",zi4", 65) + "\n");
+  const std::string text =
+      longest + repeated(",zi4", 64) + "\n字" + longest + repeated(",zi4", 65) + "\n";
+  const auto report = lexicon::import_lexicon(u, text);
   EXPECT_EQ(report.imported, 1u);
   EXPECT_EQ(report.rejected, 1u);
   EXPECT_EQ(report.first_error, line_error(2, kTooLongError));
   EXPECT_EQ(u.words.count(longest), 1u);
   EXPECT_EQ(u.words.size(), 1u);
+  // The text lists both words, and only the line within the bound is held.
+  EXPECT_EQ(lexicon::words_named(text), (Names{longest, "字" + longest}));
+  EXPECT_EQ(lexicon::lines_held(u, text), 1u);
 
   UserData big;
   // The reading count also mismatches here (one reading against a million characters), yet
@@ -250,6 +276,12 @@
   u.words[repeated("ab", 40)] = LearnedWord{{"x"}, 1, false};
   u.words["你好"] = LearnedWord{{"ni3", "ha3o"}, 2, false};
   u.freq["nihao"] = {"你好"};
+  // The line of the 65-character word does not count as held even while the store has the word with
+  // those readings, because the import would refuse it. The count is therefore 2 before the drop
+  // and 2 after it.
+  const std::string listed = longest + repeated(",zi4", 64) + "\n字" + longest +
+                             repeated(",zi4", 65) + "\n你好,ni3,ha3o\n";
+  EXPECT_EQ(lexicon::lines_held(u, listed), 2u);
   // Returns how many words it removed: the 65-character and the 80-letter ones. freq is left as
   // is, and a second call finds nothing more and returns 0.
   EXPECT_EQ(lexicon::drop_overlong_words(u), 2u);
@@ -258,6 +290,7 @@
   EXPECT_EQ(u.words.count("你好"), 1u);
   EXPECT_EQ(u.freq.at("nihao"), Words{"你好"});
   EXPECT_EQ(lexicon::drop_overlong_words(u), 0u);
+  EXPECT_EQ(lexicon::lines_held(u, listed), 2u);
 }
 
 TEST(LexiconImport, ReadsWordReadingsAndCount) {
@@ -308,6 +341,9 @@
     ASSERT_EQ(u.words.count(c.word), 1u) << c.name;
     // Every imported word gets the true flag, whatever the form of its line.
     EXPECT_EQ(u.words.at(c.word), (LearnedWord{c.readings, c.count, true})) << c.name;
+    // Both readers of a text see the word and the readings as the import stored them.
+    EXPECT_EQ(lexicon::words_named(c.line), Names{c.word}) << c.name;
+    EXPECT_EQ(lexicon::lines_held(u, c.line), 1u) << c.name;
   }
 }
 
@@ -318,12 +354,96 @@
   // A stored word keeps its stored readings (yu2, not the imported yu3), while its count takes the
   // value from the last line naming it. 汉字 is read twice, with counts 8 then 2, and ends at 2 with
   // its first readings. All three lines count as imported, and freq is not touched.
-  const auto report =
-      lexicon::import_lexicon(u, "汉字\tha4n,zi4\t8\n词语,ci2,yu3\n汉字\thx,zx\t2\n");
+  const std::string text = "汉字\tha4n,zi4\t8\n词语,ci2,yu3\n汉字\thx,zx\t2\n";
+  const auto report = lexicon::import_lexicon(u, text);
   EXPECT_EQ(report.imported, 3u);
   EXPECT_EQ(u.words.at("词语"), (LearnedWord{{"ci2", "yu2"}, 3, true}));
   EXPECT_EQ(u.words.at("汉字"), (LearnedWord{{"ha4n", "zi4"}, 2, true}));
   EXPECT_EQ(u.freq.at("ciyu"), Words{"词语"});
+  // Of the three imported lines only the first agrees with the readings the store ends up with.
+  EXPECT_EQ(lexicon::words_named(text), (Names{"词语", "汉字"}));
+  EXPECT_EQ(lexicon::lines_held(u, text), 1u);
+}
+
+// ---- what a text lists, and what of it a store holds ----
+
+TEST(LexiconWordsNamed, ListsWordsOfTakenAndRefusedLines) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Names names;
+  };
+  // A line refused for its length, its reading count or a control in a reading still names its
+  // word. Blank and comment lines name nothing, even when the comment looks like an entry.
+  const Case cases[] = {
+      {"empty text", "", {}},
+      {"only blank and comment lines", "\n  \n\t# 词语,ci2,yu3\n　\n", {}},
+      {"comma and TAB lines", "词语,ci2,yu3\n汉字\tha4n,zi4\t8\n", {"词语", "汉字"}},
+      {"CR LF endings", "词语,ci2,yu3\r\n\r\n汉字,ha4n,zi4\r\n", {"词语", "汉字"}},
+      {"two lines of one word", "词语,ci2,yu3\n词语\tci2,yu2\t5\n", {"词语"}},
+      {"one reading too few", "输入法,shu1,ru4\n", {"输入法"}},
+      {"one reading too many", "词语,ci2,yu3,yu3\n", {"词语"}},
+      {"one character", "词,ci2\n", {"词"}},
+      {"control in a reading", "你好,ni3\x1B[2J,ha3o\n", {"你好"}},
+      {"word over the bound", repeated("字", 65) + ",zi4\n", {repeated("字", 65)}},
+      {"refused line between good ones",
+       "词语,ci2,yu3\n输入法,shu1\n汉字,ha4n,zi4\n",
+       {"词语", "输入法", "汉字"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexicon::words_named(c.text), c.names) << c.name;
+  }
+}
+
+TEST(LexiconLinesHeld, CountsTakenLinesWhoseReadingsAreStored) {
+  UserData u;
+  u.words["词语"] = LearnedWord{{"ci2", "yu3"}, 40, false};
+  u.words["汉字"] = LearnedWord{{"ha4n", "zi4"}, 3, true};
+  // The import would store neither of these, so a line that matches one exactly is still not held.
+  u.words["词"] = LearnedWord{{"ci2"}, 3, true};
+  u.words["输入法"] = LearnedWord{{"shu1", "ru4"}, 3, true};
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t held;
+  };
+  // Lines are counted, not words, and neither the count field nor the pinned flag is compared.
+  const Case cases[] = {
+      {"empty text", "", 0},
+      {"both words", "词语,ci2,yu3\n汉字,ha4n,zi4\n", 2},
+      {"another count", "词语\tci2,yu3\t7\n", 1},
+      {"pieces trimmed, empties dropped", " 词语 , ci2 ,, yu3 ,\n", 1},
+      {"word not stored", "词库,ci2,ku4\n", 0},
+      {"another reading", "词语,ci2,yu2\n", 0},
+      {"readings in another order", "词语,yu3,ci2\n", 0},
+      {"the same line twice", "词语,ci2,yu3\n词语,ci2,yu3\n", 2},
+      {"second line with other readings", "词语,ci2,yu3\n词语,ci2,yu2\n", 1},
+      {"stored word of one character", "词,ci2\n", 0},
+      {"stored word short of a reading", "输入法,shu1,ru4\n", 0},
+      {"stored word in a comment", "# 词语,ci2,yu3\n", 0},
+      {"good line after skipped and refused ones", "\n# 注\n词,ci2\n汉字,ha4n,zi4\n", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexicon::lines_held(u, c.text), c.held) << c.name;
+  }
+}
+
+TEST(LexiconLinesHeld, FollowsChangesMadeAfterTheImport) {
+  UserData u;
+  const std::string text = "词语,ci2,yu3\n汉字,ha4n,zi4\n输入法,shu1,ru4,fa3\n";
+  ASSERT_EQ(lexicon::import_lexicon(u, text).imported, 3u);
+  EXPECT_EQ(lexicon::lines_held(u, text), 3u);
+  // One more use of a word changes its count only.
+  ++u.words.at("词语").count;
+  EXPECT_EQ(lexicon::lines_held(u, text), 3u);
+  u.words.erase("汉字");
+  EXPECT_EQ(lexicon::lines_held(u, text), 2u);
+  u.words.at("输入法").readings = {"shu1", "ru4", "fa2"};
+  EXPECT_EQ(lexicon::lines_held(u, text), 1u);
+  // A second import takes all three lines and brings the erased word back, but the known word
+  // keeps its changed reading, so its line stays unheld.
+  EXPECT_EQ(lexicon::import_lexicon(u, text).imported, 3u);
+  EXPECT_EQ(lexicon::lines_held(u, text), 2u);
 }
 
 }  // namespace
